When `--print` draws labels on sheets and the queue refuses one partway through, tagview prints only the queue's complaint. It does not say which sheet failed or which labels of the stream are missing, so the operator has to work that out before reprinting. If a sheet has already gone to the queue when the run fails, tagview should also say on the error stream which sheets and labels were sent and which were not, and warn when the stream was not read to its end. If both the queue and the reading fail, both problems should be reported. Exit statuses and the existing lines for sent sheets stay as they are.

`QueueSheets` receives each finished page, draws it and submits it as one job. The first fault goes into `problem_`, and from then on the condition `problem_ || !taken` makes `take` return at once. At the end `print_sheets` writes a single line with that problem and returns the failure status. The sheets that came after the fault leave no trace, although the sink was handed every one of them.

The operator is left with a printer tray holding some of the sheets and a message that names the queue's trouble but no sheet. The output stream has a line for each sheet that went, giving its number and places, so the failed sheet can be guessed as the one after the last line. How many sheets should have followed, and which labels they held, appears nowhere.

Places are also a poor guide to labels. With `--start` above 1 the first sheet holds fewer labels than the later ones, so place 5 of sheet 2 does not translate directly into a position in the stream. The overrun messages already number labels from 1 in the stream, so I want the same numbering here. An operator can then match "label 31" in one message with "label 31" in another.

The information is already within reach. The layout keeps handing pages to the sink after a fault, because `PageSink` gives the sink no way to stop it. So `take` can stop submitting after the first fault and still count what it receives. That needs no second reading of the stream and holds no pages, which matters because the comment on `print_sheets` promises that neither the stream nor its pages are held.

I keep two small records, one for the sheets that went and one for those that did not. Each is a pair of numbered stretches, sheets and labels, with a first and a last number. This works because submission never resumes after a fault: what was sent is a beginning of the stream, and what was not sent is everything handed over after it. A list of every unsent sheet would say the same with more output, and it would grow with the stream.

The number of labels on a sheet comes from the first and last place taken. The layout gives each label the next free place, and a two-label disk that does not fit moves to the first place of the next sheet, so the places used on one sheet have no gap between them. The count is therefore `taken->second - taken->first + 1`, and a running total turns it into label numbers.

A blank sheet still has to be skipped before anything is counted. One can occur even with labels in the stream: if `--start` is the last place and the first disk has two labels, the layout probably moves both to sheet 2 and leaves sheet 1 empty. For that reason the record of sent sheets takes its first number from the first sheet actually submitted and does not assume 1. `number_` still counts the blank sheet, as it does now.

Drawing and submitting move into a private `send` that returns the problem, if any, and writes the existing note on success. That leaves `take` with one question after the attempt, whether `problem_` is set, and the answer picks the record the sheet belongs to. A sheet that cannot be drawn and a sheet the queue refuses are treated alike, because neither reached the printer.

Take a stock with 30 places, 70 labels, `--start` 1 and a queue that refuses the second job. Today the output has the line for sheet 1, places 1-30, and the error stream has only the queue's detail. With the new lines that detail is followed by one line saying that sheet 1 with labels 1-30 was sent to the queue, and another saying "not sent: sheets 2-3" of that stock "with labels 31-70". The status is `tagview_failed` in both cases.

Now take the same stock with 10 labels, `--start` 28 and again a refusal of the second job. Sheet 1 holds places 28-30, which are labels 1-3, and sheet 2 holds places 1-7. The new lines report sheet 1 with labels 1-3 as sent, and sheet 2 with labels 4-10 as not sent. This is the case where an operator working from places alone would most easily reprint the wrong labels.

If the very first sheet fails, nothing has been printed, and the whole run can simply be repeated. The extra lines would add nothing there, so `how_far` returns no lines when no sheet was sent. The error stream for that case stays exactly as it is when the queue's fault is the only one.

A reading failure is different, because the end of the stream is unknown. The sheets already sent are still worth reporting, but a list of unsent sheets cannot claim to be complete. So `how_far` is told whether the stream was read to its end, and if it was not, a further line says that any label after the last one counted is missing. Whether the layout still hands over its unfinished sheet after a failed read is decided in `lay_out_once`, which I would check, but the wording holds either way because it rests only on the pages that arrived.

The present end of `print_sheets` also picks the reading's problem over the queue's when both exist, so the reason that stopped the printing is lost. With a "not sent" line beneath it, that would mislead, since the stated cause would not explain the refused sheet. I report the queue's problem first and then the reading's, one line each. The lines go to the error stream through a small `tell` that `failed` and the overrun messages share, so the `tagview: ` prefix is written in one place. The output stream keeps its one line per sent sheet, so anything that reads it gets the same text.

Tests should pin a refusal on the second of three sheets, with both the sent and the unsent stretch checked, including the singular "sheet 1". A run with a `--start` above 1 should check that labels are numbered from the stream and not from the places. A refusal of the first sheet should give only the queue's line, and a source that fails after a full sheet has gone should give the warning about later labels. A run that succeeds should write none of these lines.

@@ -25,9 +25,14 @@
 // A queue that takes several minutes to take a sheet is not ready.
 constexpr auto queue_time_out = std::chrono::seconds(30);
 
+void tell(std::ostream& err, const std::string& message)
+{
+    err << "tagview: " << message << '\n';
+}
+
 int failed(std::ostream& err, const std::string& message, int status = tagview_failed)
 {
-    err << "tagview: " << message << '\n';
+    tell(err, message);
     return status;
 }
 
@@ -63,7 +68,37 @@
     return taken;
 }
 
-// Each sheet goes to the queue as soon as the layout has completed it.
+// Things numbered one after the other: "sheet 3", "labels 31-70".
+struct Stretch {
+    int first = 0;
+    int last = 0;  // 0: nothing yet
+
+    void take_in(int from, int to)
+    {
+        first = last == 0 ? from : first;
+        last = to;
+    }
+    [[nodiscard]] std::string text(const std::string& thing) const
+    {
+        return first == last ? thing + " " + std::to_string(first)
+                             : thing + "s " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Sheets that follow one another, and the labels of the stream on them.
+struct SheetBatch {
+    Stretch sheets;
+    Stretch labels;
+
+    [[nodiscard]] bool empty() const { return sheets.last == 0; }
+    [[nodiscard]] std::string text(const std::string& stock) const
+    {
+        return sheets.text("sheet") + " of " + stock + " with " + labels.text("label");
+    }
+};
+
+// Each sheet goes to the queue as soon as the layout has completed it, up to
+// the first that fails; from that one on they are only counted.
 class QueueSheets final : public PageSink {
 public:
     QueueSheets(machine::CupsQueue& queue, const LabelStock& stock, std::ostream& out)
@@ -75,35 +110,72 @@
     {
         ++number_;
         const auto taken = places_taken(page);
-        if (problem_ || !taken) {
+        if (!taken) {
             return;  // a sheet the labels left blank is not printed
         }
-        page.ink_only = true;
+        if (!problem_) {
+            page.ink_only = true;
+            problem_ = send(page, *taken);
+        }
+        // The labels of a sheet take its places without a gap.
+        const int labels = taken->second - taken->first + 1;
+        SheetBatch& batch = problem_ ? unsent_ : sent_;
+        batch.sheets.take_in(number_, number_);
+        batch.labels.take_in(label_count_ + 1, label_count_ + labels);
+        label_count_ += labels;
+    }
+
+    [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
+
+    // For a run that failed: what went to the queue and what did not, a line
+    // each. No lines when no sheet went, as the whole run is then to be done
+    // again.
+    [[nodiscard]] std::vector<std::string> how_far(bool read_to_end) const
+    {
+        std::vector<std::string> lines;
+        if (sent_.empty()) {
+            return lines;
+        }
+        lines.push_back("sent to queue " + queue_.name() + ": " + sent_.text(stock_.name));
+        if (!unsent_.empty()) {
+            lines.push_back("not sent: " + unsent_.text(stock_.name));
+        }
+        if (!read_to_end) {
+            lines.push_back("the stream was not read to its end: any label after " + std::to_string(label_count_) +
+                            " is missing");
+        }
+        return lines;
+    }
+
+private:
+    // The sheet handed to the queue as one job; the problem, if any.
+    std::optional<std::string> send(const Page& page, const std::pair<int, int>& taken)
+    {
         const auto pdf = draw_printing_pdf(page);
         if (pdf.problem) {
-            problem_ = pdf.problem;
-            return;
+            return pdf.problem;
         }
         const std::string title = "sheet " + std::to_string(number_) + " of " + stock_.name;
         if (queue_.submit(title, machine::cups_pdf_format, bytes_of(pdf.bytes)) != DeviceFault::none) {
-            problem_ = queue_.detail();
-            return;
-        }
-        out_ << sheet_note(stock_.name, number_, taken->first, taken->second, "queue " + queue_.name()) << '\n';
-    }
-
-    [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
-
-private:
+            return queue_.detail();
+        }
+        out_ << sheet_note(stock_.name, number_, taken.first, taken.second, "queue " + queue_.name()) << '\n';
+        return std::nullopt;
+    }
+
     machine::CupsQueue& queue_;
     const LabelStock& stock_;
     std::ostream& out_;
     int number_ = 0;
+    int label_count_ = 0;  // on the sheets so far, sent or not
+    SheetBatch sent_;
+    SheetBatch unsent_;
     std::optional<std::string> problem_;
 };
 
 // The labels drawn on sheets, the stream read once and each sheet sent as
-// it is complete, so that neither the stream nor its pages are held.
+// it is complete, so that neither the stream nor its pages are held. A run
+// that fails after its first sheets tells how far it got.
 int print_sheets(StreamSource& source, const TagviewCommand& command, machine::CupsQueue& queue, bool a4,
                  std::ostream& out, std::ostream& err)
 {
@@ -123,10 +195,19 @@
     const RenderSettings settings{set, &stock, command.start, &overruns};
     const auto problem = lay_out_once(source, settings, sheets);
     for (const auto& overrun : overruns) {
-        err << "tagview: " << overrun.text() << '\n';
+        tell(err, overrun.text());
     }
     if (problem || sheets.problem()) {
-        return failed(err, problem ? *problem : *sheets.problem());
+        if (sheets.problem()) {
+            tell(err, *sheets.problem());
+        }
+        if (problem) {
+            tell(err, *problem);
+        }
+        for (const auto& line : sheets.how_far(!problem)) {
+            tell(err, line);
+        }
+        return tagview_failed;
     }
     return 0;
 }
